When a save adds choices that the player's preferences file does not hold yet, the new lines do not fit in with the rest. Two choices added to one section come out in reverse order. In a CRLF file whose last line has no line end, that line gets a bare LF and the file then ends in a stray carriage return. One CRLF anywhere also makes every added line CRLF.

Added choices should follow the game's order and end like the line above them. A file without a final line end should stay so unless a whole section is appended. Changed values should be written as they are today.

UpdatedPreferencesText takes the player's own text and writes into it only the choices that differ between before and now. Choices the text already holds are overwritten on their line. Choices it lacks go to the end of their section, or into a new section at the end of the text. The first case works. The second goes wrong in three ways, and all three come from how the function represents lines.

The first fault is the order. Missing choices are collected in inserts as pairs of position and line, sorted by descending position with std::stable_sort, and then inserted one at a time. Descending order keeps the earlier positions valid. But two choices for the same section have the same position, so the second is inserted at that index in front of the first. Any group added to one section therefore comes out backwards.

The second fault concerns line ends. The text is split at '\n', so a CRLF line keeps its '\r' as part of its content and the '\n' is put back on joining. An inserted line gets its own '\r' when eol is CRLF. That holds up as long as the old last line ended in CRLF too. If it had no end at all, it has no '\r' to contribute, yet it is no longer last, so the join gives it a bare '\n'. The final pop_back then removes the '\n' of the inserted line and leaves its '\r' behind.

A concrete input shows both faults. Take "[sound]\r\nmusic_volume = 50" with no final line end, and let effects_volume change to 40 and mute to yes, in that order. The present code gives "[sound]\r\nmusic_volume = 50\nmute = yes\r\neffects_volume = 40\r". The order is reversed, the old last line has been given a bare LF, and a lone carriage return ends the file. The wanted result is "[sound]\r\nmusic_volume = 50\r\neffects_volume = 40\r\nmute = yes".

The third fault is milder. The variable eol is CRLF as soon as "\r\n" occurs anywhere in the text. With "; mine\r\n[display]\nfull_screen = no\n" and scaling changed to whole, the inserted line today is "scaling = whole\r\n", although both lines of its section end in LF. With the new rule it is "scaling = whole\n", because the line above it ends that way.

I could patch each fault where it shows: sort the inserts differently, add a '\r' to the old last line, trim the one left at the end. But the function would still keep half of a line end in the content and the other half in the join, and each patch would be one more special case. I prefer to fix the representation. A FileLine holds its text and its end separately, so joining is plain concatenation and an untouched line is reproduced byte for byte.

FileLine also records what the line is to the game: a remark, a section header, a choice or something else, together with its section, name and value. MakeLine works this out by the rules that the loop in UpdatedPreferencesText uses now. Blank lines and lines starting with ';' or '#' are remarks, a header starts with '[' and contains a ']', and a name ends at the first '=' or ':'. A '[' line without a ']' is still not a header, and it still counts as content of the section it stands in.

WrittenEntries has its own, slightly stricter version of that parsing, for text the game wrote itself. Once FileLines exists, a second line splitter in the same file has no purpose, so WrittenEntries just collects the lines of kind Choice. The two sets of rules differ only for input such as a header with text after its ']', a '#' comment or a ':' separator. PreferencesText probably produces none of these, since the preferences header shows plain "name = value" lines under plain sections, but that is worth checking.

With lines that know their section, the lists written, section_ends, inserts and appended become unnecessary. Each changed choice is handled completely before the next. WriteInPlace overwrites every line that holds it; if there is none, AddToSection looks for its section, and failing that AppendSection opens one. The order then comes out right without sorting, because the second choice finds the first already in place as the last line of the section. A section just appended is found the same way, so its header is written once.

AddToSection has to choose the same position as today. When a section occurs twice, the present search runs from the back and picks the last occurrence, so I search backwards as well. Within the section, the position is after the last line that is not a remark. Comments and blank lines that trail a section, and often belong to the next one, therefore stay below the added choice. A section with only its header gets the choice directly under it.

InsertLine gives the new line the end of the line above. If that line has no newline, it can only be the last one of the file, and the two swap roles: the new line takes over the old end, usually nothing, and CloseLine gives the former last line the end of its predecessor, or "\n" if it is the only line. Because only the last line can lack a newline, looking one line up is enough.

Appending a section differs in one respect that I want to keep. Today the appended block always ends in a line end, even when the file did not, and a blank line always precedes the header. AppendSection therefore calls CloseLine on the last line first, and everything inserted after it inherits a complete end. For empty old text, the result still starts with a blank line ending in "\n", as it does now.

What must not change is the overwriting of existing lines. They are still written as name, " = " and value, so indentation before the name is dropped as it is today, and every duplicate of a choice in the same section is overwritten. The line keeps its end, including a last line that has none. The function's signature is also unchanged, so PreferencesFile::SaveIfChanged, which the window platform calls to save the preferences, needs no adjustment.

Tests should compare whole strings, since a search for a substring would miss all three faults. I would cover two choices added to one section in LF text, the CRLF example without a final line end, and the mixed text with scaling. Beyond those, I would pin a missing section appended to text without a final line end, two choices in one newly appended section, a section that occurs twice, and trailing comments that must stay below the added line. A case where no choice differs should return the old text exactly, whatever mixture of line ends it has.

@@ -12,6 +12,23 @@
 constexpr size_t kMaxPreferencesLine = 198;
 // A complaint's every part is cut to this many bytes, so that the line stays a line.
 constexpr size_t kMaxProblemBytes = 96;
+
+// What a line of the file is to the game.
+enum class LineKind {
+  Remark,   // blank, or a comment
+  Section,  // opens a section
+  Choice,   // "name = value"
+  Other,    // none of these
+};
+
+// A line of the file as it stands there, and what the game makes of it.
+struct FileLine {
+  std::string text;  // without its end
+  std::string end;   // "\n" or "\r\n"; only the file's last line may lack the newline
+  LineKind kind = LineKind::Other;
+  std::string section;      // the section it is in, or the one it opens
+  std::string name, value;  // of a choice
+};
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -93,19 +110,98 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The line that says `text`, in `section` unless it opens one itself.
+FileLine MakeLine(const std::string& text, const std::string& end, const std::string& section) {
+  FileLine line{text, end, LineKind::Other, section, "", ""};
+  const std::string said = Trimmed(text);
+  if (said.empty() || said[0] == ';' || said[0] == '#') {
+    line.kind = LineKind::Remark;
+  } else if (const size_t close = said.find(']'); said[0] == '[' && close != std::string::npos) {
+    line.kind = LineKind::Section;
+    line.section = Trimmed(std::string_view(said).substr(1, close - 1));
+  } else if (const size_t eq = said.find_first_of("=:"); eq != std::string::npos) {
+    line.kind = LineKind::Choice;
+    line.name = Trimmed(std::string_view(said).substr(0, eq));
+    line.value = Trimmed(std::string_view(said).substr(eq + 1));
+  }
+  return line;
+}
+
+// The lines of a text; their texts and ends, one after the other, are the text again.
+std::vector<FileLine> FileLines(const std::string& text) {
+  std::vector<FileLine> out;
+  std::string section;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    out.push_back(MakeLine(text.substr(start, end - start), text.substr(end, next - end), section));
+    section = out.back().section;
+    start = next;
+  }
+  return out;
+}
+
 // The "[section] name = value" lines of a text as the game writes it.
 std::vector<PreferenceEntry> WrittenEntries(const std::string& text) {
   std::vector<PreferenceEntry> out;
-  std::string section;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.size() > 1 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-    else if (const size_t eq = line.find('='); eq != std::string::npos && line[0] != ';')
-      out.push_back({section, Trimmed(std::string_view(line).substr(0, eq)), Trimmed(std::string_view(line).substr(eq + 1))});
-  }
-  return out;
+  for (const FileLine& line : FileLines(text)) {
+    if (line.kind == LineKind::Choice) out.push_back({line.section, line.name, line.value});
+  }
+  return out;
+}
+
+std::string ChoiceText(const PreferenceEntry& e) { return e.name + " = " + e.value; }
+
+// Gives a line without a newline the end of the line above it.
+void CloseLine(std::vector<FileLine>& lines, size_t i) {
+  if (lines[i].end.ends_with('\n')) return;
+  lines[i].end = i > 0 ? lines[i - 1].end : "\n";
+}
+
+// Puts a line in at `at`, ending as the line above it does. Below a last line without a
+// newline, the new line is the one without and the old one is closed.
+void InsertLine(std::vector<FileLine>& lines, size_t at, const std::string& text, const std::string& section) {
+  std::string end = "\n";
+  if (at > 0) {
+    end = lines[at - 1].end;
+    CloseLine(lines, at - 1);
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(text, end, section));
+}
+
+// Writes a choice over every line that holds it; false when none does.
+bool WriteInPlace(std::vector<FileLine>& lines, const PreferenceEntry& e) {
+  bool found = false;
+  for (FileLine& line : lines) {
+    if (line.kind != LineKind::Choice || line.section != e.section || line.name != e.name) continue;
+    line = MakeLine(ChoiceText(e), line.end, e.section);
+    found = true;
+  }
+  return found;
+}
+
+// Adds a choice below the last line of its section that is no remark (of the last such
+// section, when there are several); false when the file has no such section.
+bool AddToSection(std::vector<FileLine>& lines, const PreferenceEntry& e) {
+  size_t at = lines.size();
+  while (at > 0 && (lines[at - 1].kind != LineKind::Section || lines[at - 1].section != e.section)) --at;
+  if (at == 0) return false;
+  for (size_t i = at; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (lines[i].kind != LineKind::Remark) at = i + 1;
+  }
+  InsertLine(lines, at, ChoiceText(e), e.section);
+  return true;
+}
+
+// Opens a choice's section at the end of the file, after a blank line. The last line is
+// closed first, so that all the new ones have an end.
+void AppendSection(std::vector<FileLine>& lines, const PreferenceEntry& e) {
+  if (!lines.empty()) CloseLine(lines, lines.size() - 1);
+  InsertLine(lines, lines.size(), "", e.section);
+  InsertLine(lines, lines.size(), "[" + e.section + "]", e.section);
+  InsertLine(lines, lines.size(), ChoiceText(e), e.section);
 }
 
 }  // namespace
@@ -146,60 +242,15 @@
     });
     if (!same) changed.push_back(e);
   }
-  const std::string eol = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < old_text.size();) {
-    const size_t end = std::min(old_text.find('\n', start), old_text.size());
-    lines.push_back(old_text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<bool> written(changed.size(), false);
-  // Where each section's last line is, for a choice the file does not hold yet.
-  std::vector<std::pair<std::string, size_t>> section_ends;
-  std::string section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
-    if (const size_t close = line.find(']'); !line.empty() && line.front() == '[' && close != std::string::npos) {
-      section = Trimmed(std::string_view(line).substr(1, close - 1));
-      section_ends.emplace_back(section, i);
-      continue;
-    }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (!section_ends.empty()) section_ends.back().second = i;
-    const size_t eq = line.find_first_of("=:");
-    if (eq == std::string::npos) continue;
-    const std::string name = Trimmed(std::string_view(line).substr(0, eq));
-    for (size_t k = 0; k < changed.size(); ++k) {
-      if (changed[k].section != section || changed[k].name != name) continue;
-      const bool cr = !lines[i].empty() && lines[i].back() == '\r';
-      lines[i] = name + " = " + changed[k].value + (cr ? "\r" : "");
-      written[k] = true;
-    }
-  }
-  // Choices the file did not hold go at the end of their section, or of the file.
-  std::vector<std::pair<size_t, std::string>> inserts;
-  std::string appended;
-  for (size_t k = 0; k < changed.size(); ++k) {
-    if (written[k]) continue;
-    const std::string line = changed[k].name + " = " + changed[k].value;
-    const auto at = std::find_if(section_ends.rbegin(), section_ends.rend(),
-                                 [&](const auto& s) { return s.first == changed[k].section; });
-    if (at != section_ends.rend()) {
-      inserts.emplace_back(at->second + 1, line + (eol == "\r\n" ? "\r" : ""));
-    } else {
-      if (appended.find("[" + changed[k].section + "]" + eol) == std::string::npos)
-        appended += eol + "[" + changed[k].section + "]" + eol;
-      appended += line + eol;
-    }
-  }
-  std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [at, line] : inserts) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  std::vector<FileLine> lines = FileLines(old_text);
+  // Choices the file does not hold go at the end of their section, or of the file. Each
+  // is in its place before the next is looked at, so they keep the game's order.
+  for (const PreferenceEntry& e : changed) {
+    if (!WriteInPlace(lines, e) && !AddToSection(lines, e)) AppendSection(lines, e);
+  }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() || !old_text.empty() ? "\n" : "");
-  // The last line keeps its end as the file had it.
-  if (!old_text.empty() && old_text.back() != '\n' && !out.empty()) out.pop_back();
-  if (!appended.empty() && !out.empty() && out.back() != '\n') out += eol;
-  return out + appended;
+  for (const FileLine& line : lines) out += line.text + line.end;
+  return out;
 }
 
 Preferences ParsePreferences(std::string_view bytes, std::string& complaint, const std::string& path) {
